The report tests leave several of the report writer's promises unchecked. No report in them is given a picture of the mechanism, the escaping of project-file texts has no case, and the thrust table is checked only when thrusts exist. Please cover a readable, a missing and an unreadable picture, project-file texts whose bytes happen to be valid UTF-8, a table-road result whose thrusts are still zero, and a report file that replaces an older one. Sharpen the plain-text escaping at its code-unit limits and the rich-text balance check too. Existing checks must stay as they are.

The helper `report` fills a `ReportContext` with a fixed date, a fixed version and the history lines passed in, and it leaves `picture_path` at its default. Every report built through it therefore has no picture. The only statement about the picture is the check that ends in `{\\fldrslt {\\lang1033 }}}`, which is the field with an empty result. If embedding stopped working, that check would still pass.

The header for the report writer promises more. The bitmap at `picture_path` is embedded as the field's result when it is readable, and an empty or unreadable path counts as no picture. I want both halves pinned, because a word processor that does not follow the link depends on the embedded copy.

The least intrusive way in is a third parameter on `report`, defaulting to an empty string. Calls that pass only the session, or the session and a history, then build exactly the context they build today. Building a `ReportContext` by hand in the new test would also work, but it would repeat the fixed date and version that the helper exists to hold.

The picture test needs a real bitmap. I prefer to assemble one in the test over adding a binary fixture, since the bytes are few and each field can be read in place. A 2 by 2 image at 24 bits has rows of 6 bytes padded to 8, so 16 bytes of pixels. With 54 bytes of headers the file is 70 bytes long, and those are the numbers the headers must state.

What to assert about the embedded picture needs restraint. I do not know from the header which picture format the writer picks or how it scales, so I do not pin either. An RTF picture is a `\pict` group whatever its format, so I check that this word is absent without a picture and present with one. I also check that the empty field result is gone and that the field still names `bridge.bmp`, because the link should survive the embedding.

For the two failing pictures, a path with no file and a file holding plain words, the strongest check is equality with the report that has no picture. It catches a stray empty group or an error text just as well as a wrongly embedded picture. I leave out a bitmap cut short in its pixels, because the header does not say whether that still counts as readable.

The second gap is text encoding. `rtf_escape` reads valid UTF-8, so the existing rows turn the bytes C3 A9 into `\u233?`. Project-file texts are Windows-1252, one byte per character, and `rtf_escape_file_text` must never make that guess. The same input `Caf\xC3\xA9` has to come out of it as `Caf\'c3\'a9`. No present line calls that function, so swapping the two would go unnoticed there.

I give the function its own table of rows in the style of the existing one. It covers plain ASCII, the braces and backslash, a single accent byte, two sequences that are also valid UTF-8, and the bytes 80 and FF at the ends of the range. One whole report then checks that the right function is used for a project detail. A bridge name holding C3 A2 must appear as `Ch\'c3\'a2teau`, and the form `Ch\u226?teau` must not appear.

The rows for `rtf_escape` itself have one signed example outside the surrogate pairs, U+FF21 giving `\u-223?`, which lies far from the point where the sign changes. A writer that switched at the wrong code unit could pass it. U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`, so I add both neighbours of the limit. I also add the euro sign, a digit directly after a fallback character, a stray continuation byte, a four-byte sequence cut after three bytes, and control characters other than tab and line ends.

The comment test already holds a good set of balanced and unbalanced texts, but it checks only what `report_comment_text` returns. `is_balanced_rich_text` is declared beside it and should agree with it: a text goes in as it is exactly when it is balanced. Each row's input and expected output already say which case it is, so one more expectation in the loop compares the answer with `row.in == row.out`. For `}{` the answer must be false, and for the text with only escaped braces it must be true. A second table would just repeat these inputs.

In the thrust test, the table road starts by storing a force of 40 and a position of 100, so the state before the drawing has derived any thrust is skipped. The header says the table is left out while the thrust tables hold only zeros, and the model builder clears them. The right place for the check is after the switch to `kSolverInternalSimplex` and before those values are stored. I expect no column heading and no left abutment row there, while the critical load factor is still reported. I do not assert anything about the page heading, because the promise is about the table.

Keeping this in the same test makes the contrast useful. The later checks, which already exist, show the table present once a force is stored. Only the thrust values and one crushing depth differ between the two reports, so together they tie the omission to the zeros and not to the solver code.

The file test concentrates on failure, and its look at a written file probably goes little further than the opening. I add a test in which an older `temp.rtf` already lies in the folder. After a successful write the file must equal what `write_rtf_report` puts into a stream for the same session and context, and no `.part` file may remain. This also catches appended or leftover text. The same session gives a working folder and stem to `rtf_report_path`, whose answer must be that file's path.

All of this stays within the existing includes and the declared interface. The helper's comment gains a sentence on the picture, and the comment at the top of the file has to name the new subjects. The point most worth watching on the first run is the bitmap: the test assumes that an uncompressed 24-bit image is readable to the writer, which is probably so, since that is the plainest form a saved drawing can take.

@@ -1,7 +1,8 @@
-// The report writer on sessions read and built from the fixtures: escaping of plain texts, the
-// document head, the result line in its three forms, the strength and convergence lines, fill
-// profile and user-defined span points, vehicle names, the thrust table on both roads, and a
-// report that cannot be written. Whole reports of analysed projects are compared with reviewed
+// The report writer on sessions read and built from the fixtures: escaping of plain texts and of
+// the project file's own texts, the document head, the result line in its three forms, the
+// picture of the mechanism, the strength and convergence lines, fill profile and user-defined
+// span points, vehicle names, the thrust table on both roads, the report file, and a report that
+// cannot be written. Whole reports of analysed projects are compared with reviewed
 // files in tests/tools.
 #include <gtest/gtest.h>
 
@@ -44,12 +45,15 @@
 // Fixes the date and version so that reports are the same from run to run; the version appears in
 // the document head as "TAVO 1.5.0". The history lines are what the result line checks for a
 // failed convergence.
-std::string report(const AnalysisSession& s, std::vector<std::string> history = {})
+// Without a picture path the report has no picture of the mechanism.
+std::string report(const AnalysisSession& s, std::vector<std::string> history = {},
+                   std::string picture_path = {})
 {
     ReportContext context;
     context.date = ReportDate{7, 3, 2026};
     context.version = ReportVersion{1, 5, 0};
     context.history_lines = std::move(history);
+    context.picture_path = std::move(picture_path);
     std::ostringstream out;
     write_rtf_report(out, s, context);
     return out.str();
@@ -74,7 +78,14 @@
         {"braces and backslash", "a{b}c\\d", "a\\{b\\}c\\\\d"},
         {"utf-8 accent", "Caf\xC3\xA9", "Caf\\u233?"},
         {"utf-8 above 0x7fff is signed", "\xEF\xBC\xA1", "\\u-223?"},
+        {"utf-8 of three bytes", "\xE2\x82\xAC", "\\u8364?"},
+        {"utf-8 0x7fff, the last positive", "\xE7\xBF\xBF", "\\u32767?"},
+        {"utf-8 0x8000, the first negative", "\xE8\x80\x80", "\\u-32768?"},
+        {"digit after the fallback", "\xC3\xA9" "5", "\\u233?5"},
         {"utf-8 beyond the basic plane", "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+        {"cut four-byte sequence", "\xF0\x9F\x98", "\\'f0\\'9f\\'98"},
+        {"stray continuation byte", "a\x80z", "a\\'80z"},
+        {"other control characters", "a\x01" "b\x1F" "c", "a b c"},
         {"latin-1 byte", "Caf\xE9", "Caf\\'e9"},
         {"cut utf-8 sequence", "x\xC3", "x\\'c3"},
         {"tab and line end", "a\tb\r\n", "a\\tab b  "},
@@ -83,6 +94,30 @@
         // Names the failing row in the gtest output, since all rows share one test.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rtf_escape(row.in), row.out);
+    }
+}
+
+// Texts of the project file are Windows-1252: bytes that happen to be valid UTF-8 are still one
+// character each.
+TEST(RtfEscape, FileTextsAreNeverReadAsUtf8)
+{
+    struct Row {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"ascii", "Mill Lane 17", "Mill Lane 17"},
+        {"braces and backslash", "a{b}c\\d", "a\\{b\\}c\\\\d"},
+        {"accent", "Caf\xE9", "Caf\\'e9"},
+        {"two bytes valid as utf-8", "Caf\xC3\xA9", "Caf\\'c3\\'a9"},
+        {"four bytes valid as utf-8", "\xF0\x9F\x98\x80", "\\'f0\\'9f\\'98\\'80"},
+        {"first byte above ascii", "\x80 5", "\\'80 5"},
+        {"last byte", "\xFF", "\\'ff"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(rtf_escape_file_text(row.in), row.out);
     }
 }
 
@@ -114,6 +149,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(report_comment_text(row.in), row.out);
+        // The balance check agrees: what it accepts is exactly what goes in unchanged.
+        EXPECT_EQ(is_balanced_rich_text(row.in), row.in == row.out);
     }
 }
 
@@ -217,6 +254,67 @@
                                "\\\\* MERGEFORMAT \\\\d }}{\\fldrslt {\\lang1033 }}}\r\n"));
 }
 
+// An uncompressed 24-bit bitmap of 2 x 2 grey pixels, each row padded to 8 bytes.
+std::string small_bitmap()
+{
+    std::string b = "BM";
+    const auto put = [&b](unsigned long value, int bytes) {
+        for (int i = 0; i < bytes; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(70, 4);    // file size
+    put(0, 4);     // reserved
+    put(54, 4);    // start of the pixels
+    put(40, 4);    // size of the info header
+    put(2, 4);     // width
+    put(2, 4);     // height
+    put(1, 2);     // planes
+    put(24, 2);    // bits per pixel
+    put(0, 4);     // no compression
+    put(16, 4);    // bytes of pixels
+    put(2835, 4);  // pixels per metre, across and up
+    put(2835, 4);
+    put(0, 4);     // no palette
+    put(0, 4);
+    b.append(16, '\x7F');
+    return b;
+}
+
+TEST(RtfReport, ReadablePictureIsEmbeddedInTheField)
+{
+    ScratchFolder scratch;
+    AnalysisSession s;
+    build_fixture(s, kFixtures, "template");
+    s.analysis_result.load_factor = 1.5;
+    s.saved_project_location.saved_project_name = "bridge";
+    const std::string empty_result = "{\\fldrslt {\\lang1033 }}}";
+    const std::string without = report(s);
+    EXPECT_TRUE(has(without, empty_result));
+    EXPECT_FALSE(has(without, "\\pict"));
+
+    // The picture becomes the field's result; the field still names the one beside the report.
+    scratch.write("temp.bmp", small_bitmap());
+    const std::string with = report(s, {}, scratch.folder() + "temp.bmp");
+    EXPECT_TRUE(has(with, "INCLUDEPICTURE \"bridge.bmp\""));
+    EXPECT_TRUE(has(with, "\\pict"));
+    EXPECT_FALSE(has(with, empty_result));
+
+    // A missing file and a file that is no bitmap both count as no picture.
+    EXPECT_EQ(report(s, {}, scratch.folder() + "gone.bmp"), without);
+    scratch.write("words.bmp", "not a bitmap");
+    EXPECT_EQ(report(s, {}, scratch.folder() + "words.bmp"), without);
+}
+
+TEST(RtfReport, ProjectDetailsAreWrittenAsFileTexts)
+{
+    AnalysisSession s;
+    build_fixture(s, kFixtures, "template");
+    s.analysis_result.load_factor = kNoSolutionLoadFactor;
+    s.job_details.bridge_name = "Ch\xC3\xA2teau";
+    const std::string text = report(s);
+    EXPECT_TRUE(has(text, "Ch\\'c3\\'a2teau"));
+    EXPECT_FALSE(has(text, "Ch\\u226?teau"));
+}
+
 TEST(RtfReport, StrengthAndConvergenceLines)
 {
     AnalysisSession s;
@@ -347,6 +445,12 @@
     // Table road: the joint radius less the thrust position, plus the crushing depth.
     s.solver_code = kSolverInternalSimplex;
     s.crushing_iteration_settings.finite_strength_on = 1.0;
+    // Until the drawing has derived the thrusts, their tables hold only zeros and the report
+    // leaves the thrust table out; the result itself is still given.
+    text = report(s);
+    EXPECT_TRUE(has(text, "Critical load factor = "));
+    EXPECT_FALSE(has(text, "\\tab Joint\\tab Normal force\\tab Position "));
+    EXPECT_FALSE(has(text, "\\fs20 LHS Abut\\tab -"));
     // The first joint of span 1, ring 1, after the joints of the support before it.
     const long k = offset + 1;
     s.thrust_results.thrust_normal_forces(1, 1, k) = 40.0;
@@ -402,6 +506,27 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(RtfReportFile, CompleteReportReplacesTheOldOne)
+{
+    ScratchFolder scratch;
+    AnalysisSession s;
+    build_fixture(s, kFixtures, "template");
+    s.analysis_result.load_factor = 1.5;
+    s.run_folders.working_folder = scratch.folder();
+    s.run_folders.working_stem = "temp";
+    const std::string path = rtf_report_path(s);
+    EXPECT_EQ(path, scratch.folder() + "temp.rtf");
+
+    scratch.write("temp.rtf", "an older report");
+    ReportContext context;
+    ASSERT_EQ(write_rtf_report_file(path, s, context), "");
+    // The file holds what the stream gets, nothing of the old report, and no scratch file stays.
+    std::ostringstream out;
+    write_rtf_report(out, s, context);
+    EXPECT_EQ(testing::file_text(path), out.str());
+    EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
 TEST(RtfReportFile, FailureLeavesNoReportBehind)
 {
     ScratchFolder scratch;
